The group payment benchmark only times showing the payment for an edited invoice. Opening it for a new invoice is just as ordinary, yet no figure is given for it, so a slow listing of cash boxes and banks cannot be told apart from slow reading of stored lines. Report the new invoice's showing on each engine too, held to the same aim, and leave the edited figure's wording unchanged.

After the save succeeds, the benchmark runs kRounds timed showings, and each one calls shown() with false for its isNew argument. The single result line therefore describes only an edited invoice. If that median climbs, the output cannot say whether the time goes into listing the user's accounts, which every showing needs, or into finding the lines that this invoice's payment left in a very large table. A new invoice's showing should need the first part without the second, so its figure is the natural baseline. It is also a showing users wait for in its own right.

shown() already takes the new-or-edited choice as an argument, so the measurement needs no new way of building the model. I make the body of one round a lambda, showOnce, which takes isNew and passes it on, and I run the series once for false and once for true. Copying the loop and its printf for the new case would also work, but then the timed region or the row count could change in one copy and not in the other, and the two figures would stop being comparable. Timing the payment that is loaded before the save would give only one sample, with no median or worst value to set beside the edited series.

The edited series stays first. Its worst value can include the cost of a cold first read, and running the new showings before it would warm the caches and quietly change a figure people may compare with earlier runs. The reverse effect remains: the new series runs on a connection that is already warm, so its worst value probably flatters it a little, while the median should suffer less. The two series are not interleaved, for the same reason.

The vector of times is shared, so it has to be emptied before each series. Suppose three edited rounds took 40, 42 and 41 ms and three new ones 10, 12 and 11 ms. Without shows.clear() the second line would take its median from all six values and print 40.0, with a worst of 42.0; with it, the line prints 11.0 and 12.0. The count in means is overwritten by every round, so after each series it holds that series' last count. max_element still needs at least one round, which now applies to both series.

For isNew false the printed text is still "showing an edited invoice's group payment", so anyone searching the output for that phrase still finds it; for true it reads "showing a new invoice's group payment". The printed count helps to confirm that the second series measures what it claims, since it should be smaller without the saved cheques. That the loader treats a payment with id 0 as having no stored lines is my inference and still has to be checked with a run on each engine. The comments that describe only edited rounds need to mention both cases.

@@ -1,7 +1,8 @@
 // The group payment in a company of 1,000,000 cheque-table lines: showing
 // it for an edited invoice, its list of cash boxes and banks with the lines
 // the invoice's payment left on them and the invoice's other means (aim:
-// under 100 ms). SQLite, or PostgreSQL with VARDA_TEST_PG set.
+// under 100 ms), and for a new invoice, which has no such lines yet (the
+// same aim). SQLite, or PostgreSQL with VARDA_TEST_PG set.
 //
 //   cmake --build build-bench --target bench_group_payment
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_group_payment
@@ -22,9 +23,10 @@
 namespace {
 
 // Fills the cheque tables, stores one invoice with its group payment, then times building and
-// loading that payment's model when the invoice is opened again. run() keeps a fixed order: the
-// filler rows, the invoice, a payment loaded as new, filled in and saved, and only then the timed
-// rounds, which load it as edited. The invoice, voucher and number variables in run() are shared
+// loading that payment's model when the invoice is opened again, and a new invoice's model after
+// it. run() keeps a fixed order: the filler rows, the invoice, a payment loaded as new, filled in
+// and saved, and only then the timed rounds, first those that load it as edited, then those that
+// load a new one. The invoice, voucher and number variables in run() are shared
 // by address with each model, so they must outlive the models.
 constexpr qint64 kLines = 1'000'000;
 constexpr qint64 kLinesPerDocument = 10;
@@ -177,21 +179,28 @@
 
     std::vector<double> shows;
     qsizetype means = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto showOnce = [&](bool isNew) {
         QElapsedTimer q;
         q.start();
-        // A fresh model each round, marked as edited and carrying the invoice's id; building it
-        // counts in the time as well as the load.
-        GroupPaymentModel again = shown(invoice, voucher, number, false, dates);
+        // A fresh model each round: as edited it carries the invoice's id, as new the id 0.
+        // Building it counts in the time as well as the load.
+        GroupPaymentModel again = shown(invoice, voucher, number, isNew, dates);
         GroupPaymentLoader(company.connection(), ctx.prompts, source).load(again);
         shows.push_back(double(q.nsecsElapsed()) / 1e6);
         means = again.paymentGroup.size() + again.cheques.size() + again.others.size();
+    };
+    // The edited invoice goes first, so that its worst time still includes a cold first read.
+    for (bool isNew : {false, true}) {
+        shows.clear();
+        for (int round = 0; round < kRounds; ++round)
+            showOnce(isNew);
+        // The row count is the last round's. max_element needs at least one round, so kRounds must
+        // stay above 0.
+        std::printf("  %-10s showing %s invoice's group payment (%lld rows and lines): median %.1f ms, worst "
+                    "%.1f ms (aim 100)\n",
+                    engine, isNew ? "a new" : "an edited", qint64(means), bench::medianOf(shows),
+                    *std::max_element(shows.begin(), shows.end()));
     }
-    // The row count is the last round's. max_element needs at least one round, so kRounds must
-    // stay above 0.
-    std::printf("  %-10s showing an edited invoice's group payment (%lld rows and lines): median %.1f ms, worst "
-                "%.1f ms (aim 100)\n",
-                engine, qint64(means), bench::medianOf(shows), *std::max_element(shows.begin(), shows.end()));
 }
 
 } // namespace
